Three of the port thread tests can pass although the port does what they say it must not do.

- The P98 serial test says that a block starting with neither '#' nor '@' gets no answer, but an unwanted answer would be taken for the next block's answer.
- The back-to-back command test misses anything written after the last expected byte.
- The test for cut-short records looks only at the host, so values in front of it could be taken from a partial record unnoticed.

These tests should fail when such behaviour occurs, because they are meant to guard against exactly those regressions.

The P98 serial test has the most serious problem, because its logic hides the failure it is about. It sends 'z', calls `Settle`, sends '@' and '1', and then reads `mode.size()` bytes. Nothing reads the line between 'z' and '@'. If the port answered 'z' with the mode command, those bytes would wait on the pseudo-terminal, and the read after '@' would pick them up and compare equal to `mode`.

With concrete values, suppose the port wrongly answers every block. After 'x', 'y' the test reads one mode command and is satisfied. After 'z' a second mode command is on the line, and after '@', '1' a third. The present `Receive(mode.size())` returns the second one, so `EXPECT_EQ` passes while the third stays behind. Whether the later '#' step would notice the surplus depends on how strictly it reads, and even then the failure would point at the wrong block.

The cure is to look at the line while it is supposed to be silent. `CPseudoTerminal::Receive` already takes a wait in milliseconds and returns what came, so asking for one byte with a wait of 300 ms gives an empty vector exactly when nothing arrived. I put this into a small helper, `StaysQuiet`, and let it share its duration with `Settle` through one constant. In the example above, the check after 'z' now gets the first byte of the unwanted answer and the test stops there.

I considered leaving `Settle` in place and comparing the whole stream at the end of the test. That does not fit here, because a ping is posted in between and the test deliberately leaves open what P98 makes of it. A check directly after each block says which block went wrong and needs no knowledge of the ping's bytes. It also still separates 'z' from '@', which the existing comment asks for: when the line is quiet, the helper waits just as long as `Settle` did.

The quiet check uses `ASSERT_TRUE` and not `EXPECT_TRUE`. A byte that does arrive is consumed by the helper, so every later comparison would be shifted and would only add confusing failures. The check cannot introduce a false failure on a slow machine either: if the port is late, the line looks quiet and the check passes. It can miss a very late answer, but it never blames a correct port.

I apply the same check after the first block and after each block that should be answered. For this I send '@', '1' and '#' in a loop before the ping, so that both starting characters get an exact comparison followed by silence. The '#' that is sent after the ping stays as it is, since it covers a different situation, namely a status block that follows a command.

The back-to-back test has a smaller form of the same gap. It reads `expected.size()` bytes and compares them, and `Receive` never returns more than it was asked for. If the port wrote the final resend command twice, the first 60 commands would still match and the second copy would never be read. One `StaysQuiet` call after the comparison closes that. I use `EXPECT_TRUE` there, because it is the last thing the test does with the line.

In the record test, the comment promises that every cut leaves the settings as they were, yet the loop checks only the return value and the host. `CDMPort` writes the id, the type and the opened flag before it reaches the host. A cut of 9 bytes therefore holds the id, the type and opened set to 1. If `ReadSettings` stored fields as it went, the port would then be marked as opened while the host was still empty, and the present checks would pass. I take the serialized settings before the loop and compare them after each cut, so the changed flag makes the 9-byte cut fail.

That comparison is only useful if the record's values differ from those already in the port. A fresh port probably holds the defaults of `CDMPort`, where auto reconnect is on, the baud rate is 9600 and the COM number is 1. I therefore leave auto reconnect off in the record and give it COM 6, 19200 baud, 7 data bits, parity 2 and stop bits 2. The final comparison of the whole record gains from this too, since a line value that was not taken can no longer hide behind an equal default.

The final comparison already turns `WriteSettings` output into a byte vector, so I move that into a helper, `SettingsBytes`, and use it in both places. The host check stays, because it names the clearest symptom on the longer cuts. All of this tightens the tests and asks nothing new of the port: silence where no answer is due, and untouched settings after a failed read, are what the comments already state.

@@ -24,7 +24,19 @@
 
 // A settle time for checks that something did not happen again; long enough that a repeat
 // would have shown, and it only adds to the test's run time.
-void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+constexpr int kSettleMs = 300;
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs)); }
+
+// Whether the port writes nothing for a settle time. A byte that does come is taken off the
+// line, so what is read after a false no longer starts where the test expects it.
+bool StaysQuiet(const ptytest::CPseudoTerminal& pty) { return pty.Receive(1, kSettleMs).empty(); }
+
+// The port's settings in their serialized form, to compare all of them at once.
+std::vector<uint8_t> SettingsBytes(const CCommunicationThread& port) {
+  CZBBuffer written;
+  port.WriteSettings(written);
+  return std::vector<uint8_t>(written.GetData(), written.GetData() + written.GetLength());
+}
 
 // What the port sends a decoder of the other protocol.
 std::vector<uint8_t> ModeCommand(CPortCollector& owner, uint32_t nMode) {
@@ -97,10 +109,17 @@
 TEST(PortThread, RecordsReadWholeOrNotAtAll) {
   CPortCollector owner;
   CSocketThread port(2, &owner);
-  const CDMPort record = TcpRecord("decoder-7", 5403, true, true);
-  // The host and port are filled in so that a partly taken record would leave a trace in the
-  // settings.
+  // The host, the TCP port and every value in front of them differ from the defaults of a new
+  // record, so that a partly taken record would leave a trace in the settings. Auto reconnect is
+  // on by default and therefore off here.
+  CDMPort record = TcpRecord("decoder-7", 5403, true, false);
+  record.SetComPort(6);
+  record.SetBaudRate(19200);
+  record.SetDataBits(7);
+  record.SetParity(2);
+  record.SetStopBits(2);
   auto pMessage = RecordMessage(MSG_DEC_PORT_MODIFIED, record);
+  const std::vector<uint8_t> before = SettingsBytes(port);
   // Every cut short of the whole record leaves the settings as they were.
   for (uint32_t n = 0; n < pMessage->GetLength(); ++n) {
     CMessage cut(MSG_DEC_PORT_MODIFIED, 0, 0, 0);
@@ -111,19 +130,19 @@
     // The host is empty in a fresh port. A read that stored fields as it went would show
     // "decoder-7" here on the longer cuts, although it returned false at the end.
     EXPECT_EQ("", port.GetSettings().GetHost());
+    // The shorter cuts end before the host and could only change the values in front of it, so
+    // the settings are compared as a whole too.
+    EXPECT_EQ(before, SettingsBytes(port)) << n;
   }
   ASSERT_TRUE(port.ReadSettings(*pMessage));
   // The number and type stay the thread's; everything else is taken.
-  CZBBuffer written;
-  port.WriteSettings(written);
   CDMPort expected = record;
   expected.SetId(2);
   CZBBuffer want;
   expected.Write(want);
   // Comparing the serialized bytes covers every field that a record writes, so a field added to
   // Write later is checked here as well.
-  EXPECT_EQ(std::vector<uint8_t>(want.GetData(), want.GetData() + want.GetLength()),
-            std::vector<uint8_t>(written.GetData(), written.GetData() + written.GetLength()));
+  EXPECT_EQ(std::vector<uint8_t>(want.GetData(), want.GetData() + want.GetLength()), SettingsBytes(port));
 }
 
 TEST(PortThread, PortTextsNameLineValuesAndShowUnnamedOnesAsNumbers) {
@@ -247,6 +266,9 @@
   // Twenty rounds of three commands make 60 in one stream. Comparing it as a whole would show a
   // command that was lost, split by another or sent out of turn.
   EXPECT_EQ(expected, f.pty.Receive(expected.size()));
+  // The comparison stops at the last expected byte, so a last command written twice shows only
+  // here.
+  EXPECT_TRUE(StaysQuiet(f.pty));
 }
 
 TEST(SerialPortThread, AnUnpluggedDeviceClosesThePortOnceAndSaysSo) {
@@ -403,13 +425,20 @@
   // The first block, whatever it holds.
   ASSERT_TRUE(f.pty.Send({'x', 'y'}));
   EXPECT_EQ(mode, f.pty.Receive(mode.size()));
-  // A later block that does not begin with '#' or '@': nothing; one that does: the command.
+  ASSERT_TRUE(StaysQuiet(f.pty));
+  // A later block that does not begin with '#' or '@': nothing. This is checked before the next
+  // block goes out, because an answer to 'z' would otherwise pass for the answer to '@'.
   ASSERT_TRUE(f.pty.Send({'z'}));
-  // Keeps the blocks apart. If 'z' and '@' arrived in one read, the block would begin with 'z' and
-  // get no answer, and the next Receive would wait in vain.
-  Settle();
-  ASSERT_TRUE(f.pty.Send({'@', '1'}));
-  EXPECT_EQ(mode, f.pty.Receive(mode.size()));
+  // The wait also keeps the blocks apart. If 'z' and '@' arrived in one read, the block would
+  // begin with 'z' and get no answer, and the next Receive would wait in vain.
+  ASSERT_TRUE(StaysQuiet(f.pty));
+  // One that does: the command, once for each block.
+  const std::vector<std::vector<uint8_t>> blocks = {{'@', '1'}, {'#'}};
+  for (const std::vector<uint8_t>& block : blocks) {
+    ASSERT_TRUE(f.pty.Send(block));
+    EXPECT_EQ(mode, f.pty.Receive(mode.size())) << block[0];
+    ASSERT_TRUE(StaysQuiet(f.pty)) << block[0];
+  }
   f.port.Post(Command(MSG_DEC_PING, 0));  // whatever P98 makes of it, nothing else came first
   Settle();
   ASSERT_TRUE(f.pty.Send({'#'}));
